The plug-in name cell paints an item the same way whether or not the user can use it. If the item is not enabled, or the whole table is disabled, the name still appears in black, or in white on a selected row of a focused table, and the icon keeps its full strength. Users therefore cannot tell an unavailable plug-in from an available one by looking at this column. Cells in either state should look dimmed, with a grey name and a faded icon in their usual places. Enabled cells must look as they do today.

Today `paint` takes the icon and the name out of the display-role list and draws both without asking whether the item is enabled. The pen depends on two things: whether the table has the focus in an active window, and whether `option.state` contains `State_Selected`. The icon goes straight to `drawPixmap` at the painter's current opacity. A disabled item therefore leaves no trace in the output, and neither does a disabled table.

Qt does not make up for this. The delegate draws the text itself with an explicit `setPen`, so the disabled colour group of the palette never applies to the name. The pixmap is also drawn directly rather than through a `QIcon` mode, so no greyed variant is produced. If the cell is to show the state, `paint` has to do it.

The first question is where to read the state. `option.state` with `State_Enabled` is the obvious candidate, because the views fill it in. However, a default-constructed `QStyleOptionViewItem` has no state bits at all, so a caller that builds its own option and omits that bit would suddenly get a dimmed cell. The cell's test calls `paint` directly with an option of its own, and I would have to check which bits that option carries. I prefer to ask the sources: `index.flags()` for `Qt::ItemIsEnabled`, and `option.widget->isEnabled()` when there is a widget. A missing widget counts as nothing being disabled, so painting outside a view depends on the item alone.

Those two conditions cover the cases that matter. A model can switch off one plug-in by clearing the item's flag, and a window can switch off the whole table with `setEnabled(false)`. In the second case the items keep their own flags, so looking at the index alone would miss it. `QWidget::isEnabled` also becomes false when a parent widget is disabled, so that situation needs no extra code.

For the name I want a colour from the skin rather than a new literal, because `KdUI` is where the application's controls get their colours. `controlTitleColor` is declared to return grey 105 for kind 2, which is clearly lighter than black and still readable on a light background. I considered the `Disabled` group of `option.palette`, but then the result would depend on whichever palette the caller's option carries. I give the kind a named constant with a short comment, since a bare 2 in the call would tell a reader nothing.

For the icon, lowering the painter's opacity is enough. It works for any pixmap, leaves the frame from `iconFrame` alone, and needs no second image. The call belongs inside the existing `save` and `restore` pair, so it cannot affect the name or the next cell. I multiply the painter's current opacity by 0.4 instead of setting 0.4 outright, because a caller may already be painting at reduced opacity and the icon should not become stronger than that. Generating a disabled pixmap through the style would be the other route, but its look would vary with the style in use.

Take an opaque red icon, 255, 0, 0, and a name on a white background, with the item's enabled flag cleared and the row unselected. Under the present lines the icon's pixels come out as 255, 0, 0 and the pen is black. Under the new lines the icon blends to about 255, 153, 153, since 0.4 of red is mixed with 0.6 of white, and the pen is grey 105. With the flag set and no disabled widget, the opacity is not touched and the pen is black, as now.

Selection needs one decision. An item can probably be selected first and disabled afterwards, so a focused table may still have a selected row whose item is disabled. At present its name is white, the same as on a usable row. I let the disabled state win and draw the name in grey, because otherwise the dimming would vanish on exactly the row the user is looking at. For enabled cells the order stays the same: black without the focus, and `titleColor` of the selected state with it.

With a third outcome, the single conditional in `setPen` becomes hard to read, so I move the colour choice into a helper in the anonymous namespace and the focus test into another. The enabled state is worked out once in `paint` and used for both the icon and the name, so the two cannot disagree. No public function changes its signature or result. The preferences table reads the name through `accessibilityValue` and the gallery fills its items through `setPluginValue`, and neither of them is involved in the painting.

A test should paint one enabled item and one with `Qt::ItemIsEnabled` cleared, then compare an icon pixel and the darkest text pixel of each. It should repeat this with an enabled item in a disabled view. A further case should paint an enabled item with an option that has no state bits and expect a full-strength icon, which pins down why `option.state` is not consulted. I would also check that the painter's opacity is unchanged after `paint` returns.

@@ -2,7 +2,8 @@
  * Draws a table cell from a list of three elements in the item's display role. setPluginValue
  * packs the list, while paint and accessibilityValue unpack it by position, so all three depend on
  * the same order. The icon goes into the fixed left column and the name, shortened to fit, into
- * the rest; either is left out when empty.
+ * the rest; either is left out when empty. When the item or the whole table is disabled, both keep
+ * their places but are dimmed: the icon is faded and the name is grey.
  */
 #include "KdPluginNameColmCell.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr qreal kSystemFontSize = 13;
+// The share of its opacity that the icon of a disabled cell keeps.
+constexpr qreal kDisabledIconOpacity = 0.4;
+// The kind for which KdUI::controlTitleColor gives grey 105.
+constexpr int32_t kDisabledTitleKind = 2;
 
 QPixmap iconOf(const QVariant& v) {
     if (v.canConvert<QPixmap>()) {
@@ -27,6 +32,33 @@
     }
     // A null pixmap means no icon: paint skips it and still draws the name.
     return {};
+}
+
+// Asks the table and the item rather than option.state: an option built by hand may lack
+// State_Enabled, and its cell would then be dimmed although nothing is disabled.
+bool isCellEnabled(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.widget != nullptr && !option.widget->isEnabled()) {
+        return false;
+    }
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool tableHasFocus(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view != nullptr && view->isActiveWindow() && view->hasFocus();
+}
+
+QColor nameColor(const QStyleOptionViewItem& option, bool enabled) {
+    // Comes first, so that a selected row still shows that its item is disabled.
+    if (!enabled) {
+        return KdUI::controlTitleColor(kDisabledTitleKind);
+    }
+    // The selection colour shows only while the table has the focus.
+    if (!tableHasFocus(option.widget)) {
+        return QColor(Qt::black);
+    }
+    const bool highlighted = option.state & QStyle::State_Selected;
+    return KdPluginNameColmCell::titleColor(highlighted);
 }
 
 } // namespace
@@ -66,23 +98,24 @@
         return;
     }
     const QRectF cell(option.rect);
+    const bool enabled = isCellEnabled(option, index);
     const QPixmap icon = iconOf(list[1]);
     if (!icon.isNull()) {
         painter->save();
         // Size in logical units: a 64-pixel icon with a device pixel ratio of 2 is placed as 32,
         // while the source rectangle still covers all 64 pixels.
         const QSizeF size = icon.deviceIndependentSize();
+        if (!enabled) {
+            // Multiplied, so that a painter that is already translucent stays so.
+            painter->setOpacity(painter->opacity() * kDisabledIconOpacity);
+        }
         painter->drawPixmap(iconFrame(cell, size), icon, QRectF(icon.rect()));
         painter->restore();
     }
     const QString name = list[2].toString();
     if (!name.isEmpty()) {
-        // The selection colour shows only while the table has the focus.
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        const bool focused = view != nullptr && view->isActiveWindow() && view->hasFocus();
-        const bool highlighted = option.state & QStyle::State_Selected;
         painter->save();
-        painter->setPen(focused ? titleColor(highlighted) : QColor(Qt::black));
+        painter->setPen(nameColor(option, enabled));
         painter->setFont(KdUI::systemFont(kSystemFontSize));
         const QRectF text(cell.x() + kIconColumn, cell.y(), cell.width() - kIconColumn, cell.height());
         // Measured after setFont, since the painter's metrics follow its current font. A cell 200
